Adding a stored setting today means writing it out by hand separately in merging, in JSON writing and in JSON reading, with its JSON key typed in two of those places. Miss one and the code still compiles, but the user's choice is silently dropped when a change is saved or when the configuration is written or read back. These three operations should work from the same single set of stored fields, so they cannot disagree. Keys, value types, merge results and the handling of missing or wrongly typed values must stay as they are.

The header comment already admits the awkwardness: merging, construction, writing and reading each list the fields by name, so a new field has to be added in all four places. Three of those places deal only with `SettingsPatch`. `merged` has fourteen calls to `over`, `to_json` has thirteen calls to `putIfSet` plus a hand-written block for `maxSpokenChars`, and `from_json` has thirteen assignments plus another block for the same map.

Nothing ties these lists together. If I add an optional member and forget it in `merged`, the result simply keeps the stored value and ignores the change. If I forget it in `to_json`, the value is never written. If I forget it in `from_json`, the reset to `SettingsPatch()` leaves it unset. All three mistakes compile cleanly, because every member is optional and an unset one is perfectly legal.

The consequence is worse than a wrong value on screen. The config store assigns the result of `merged` back to its stored settings, so a field missing there means that a user's change never arrives. A field missing from the JSON functions means that the choice is probably gone after the next restart. The keys carry a similar risk: each one is typed once for writing and once for reading, and a misspelling in either place loses the value without any error.

So I want one list that the three functions share. Each entry needs two things: the JSON key and the member of `SettingsPatch` that holds the value. A function template, `forEachStoredField`, calls a visitor with both for each of the fourteen fields. The member travels as a pointer to member, so the same entry works on the stored patch, on the change and on the result, whether the object is const or not.

I considered a `std::tuple` of field descriptors walked with `std::apply`. It would do the same job, but it needs a descriptor type, an extra header and more template code for the reader. A macro list would also work, but then the field names stop being ordinary C++ that the compiler checks where they stand. A plain function with one `visit` call per field is the least machinery, and a generic lambda handles the differing member types.

The `Settings` constructor stays out of this. It answers a different question, namely what is in effect once the defaults are known, and the comment in `merged` points to the difference: limits that a merge drops fall back to the built-in values when `Settings` is built. Pulling it into the same list would require a second member pointer per entry and a special rule for the limits map. The header comment therefore has to say that a new field goes into two places, the shared list and the constructor.

Merging becomes one visit that calls `over(out.*field, change.*field)`. The rule inside `over` is untouched: an unset change leaves the stored value alone. For example, take stored limits `{en: 500, ja: 200}` and a change of `{en: 700}` that also sets `port` to 9000. The present lines give limits of just `{en: 700}` and port 9000. The new line gives the same, because `over` still replaces the whole optional map and still copies `port` because it is set.

For writing, `putIfSet` is already a template over the value type, and it assigns the contained value to the member of the JSON object. The JSON library converts a `std::map` with string keys to a JSON object by itself, so the limits no longer need their own loop. An empty map converts to an empty object and not to null. That matters, because a set but empty map must read back as set so that it keeps replacing stored limits when merged. I keep the comment that says so beside the visit.

Reading is the one direction where the type decides which function to call. The present code picks `optionalInteger`, `optionalString` or `optionalBoolean` by hand for each field except the limits map. I replace that choice with a small overload set, `readField`, selected by the type of the optional member. The parameter is a non-const reference to the optional, so no implicit conversion can slip a bool into the integer reader. A field of an entirely new type then fails to compile until someone writes a reader for it, which is the behaviour I want.

The overload for `SpokenLimits` keeps the present loop: `member` returns null for a missing or null value, `object` rejects anything that is not an object, and `integer` checks every limit. It fills a local map first and assigns it only at the end, as today. When the member is absent it leaves the optional as it was, so it relies on `from_json` clearing the patch beforehand. That reset stays in front of the visit, together with its comment.

The order of the list deserves care. The strict readers throw on a wrong type, so with two bad values in one object the earlier field decides which exception comes out. I keep the order that `from_json` has now, with `maxSpokenChars` between `pollMs` and `port`. Given `{"pollMs": "fast", "bind": 7}`, the present lines throw at `pollMs` and never reach `bind`, and the visit does exactly the same.

A well-formed input shows the round trip. Reading `{"pollMs": 250, "port": null, "maxSpokenChars": {}}` gives `pollMs` 250, an unset `port` and a set, empty limits map, both with the present assignments and with the shared list. Writing that patch produces `{"maxSpokenChars": {}, "pollMs": 250}` either way, because `putIfSet` skips the unset `port`. The stored format therefore does not move, and existing configuration files stay readable.

One new risk comes with the shared list: an entry could pair a key with the wrong member, say `"siriLang"` with `phoneLang`. Both are strings, so this compiles, and if the two members are swapped between their entries, a plain round trip would not notice, because reading and writing would be wrong in the same way. Each entry therefore has the key and the identically spelled member side by side on one line, which makes a mismatch easy to see in review.

A test should set all fourteen fields, the non-boolean ones to distinct values, write the patch and compare the result with a literal JSON object, so that each non-boolean key is tied to its own member. Reading that literal back should give an equal patch, and merging the full patch over an empty one should return it unchanged. A separate case should pin that an empty limits map is written as `{}` and reads back as set. Together these would also catch a member that is declared but never entered in the list, as long as the test sets it.

@@ -1,8 +1,9 @@
 /*
  * Lays stored settings over the defaults in code and converts the stored part to and from JSON. A
  * patch read from JSON can be merged with a later change, and the Settings constructor then fills
- * in defaults for what is still unset. Merging, construction, writing and reading each list the
- * fields by name, so a new field has to be added in all four places.
+ * in defaults for what is still unset. Merging, writing and reading share the list of fields in
+ * forEachStoredField, while the constructor names the fields itself, so a new field has to be added
+ * in those two places.
  */
 #include "core/store/settings.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Calls visit(key, member) for every field of SettingsPatch: its JSON key and the pointer to the
+// member holding it. Reading follows this order, so of two bad values the earlier one throws.
+template <class Visit>
+void forEachStoredField(Visit visit)
+{
+    visit("answerBudgetMs", &SettingsPatch::answerBudgetMs);
+    visit("pollMs", &SettingsPatch::pollMs);
+    visit("maxSpokenChars", &SettingsPatch::maxSpokenChars);
+    visit("port", &SettingsPatch::port);
+    visit("bind", &SettingsPatch::bind);
+    visit("maxQuestionChars", &SettingsPatch::maxQuestionChars);
+    visit("rateLimitPerMin", &SettingsPatch::rateLimitPerMin);
+    visit("followupIdleMs", &SettingsPatch::followupIdleMs);
+    visit("siriLang", &SettingsPatch::siriLang);
+    visit("phoneLang", &SettingsPatch::phoneLang);
+    visit("uiLang", &SettingsPatch::uiLang);
+    visit("appleSigning", &SettingsPatch::appleSigning);
+    visit("usageCounts", &SettingsPatch::usageCounts);
+    visit("updateCheck", &SettingsPatch::updateCheck);
+}
+
 // Can replace a stored value but not clear it: an unset change means "leave as is", so merging
 // cannot return a field to its default.
 template <class T>
@@ -23,27 +45,41 @@
         stored = change;
 }
 
+// The type of the member picks the strict reader; a field of a new type needs an overload here.
+void readField(const nlohmann::json& j, const char* key, std::optional<std::int64_t>& stored)
+{
+    stored = JsonField::optionalInteger(j, key);
+}
+
+void readField(const nlohmann::json& j, const char* key, std::optional<std::string>& stored)
+{
+    stored = JsonField::optionalString(j, key);
+}
+
+void readField(const nlohmann::json& j, const char* key, std::optional<bool>& stored)
+{
+    stored = JsonField::optionalBoolean(j, key);
+}
+
+// Leaves `stored` alone when the member is absent; from_json has cleared it by then.
+void readField(const nlohmann::json& j, const char* key, std::optional<SpokenLimits>& stored)
+{
+    if (const auto* limits = JsonField::member(j, key)) {
+        SpokenLimits m;
+        for (const auto& [code, limit] : JsonField::object(*limits).items())
+            m[code] = JsonField::integer(limit);
+        stored = std::move(m);
+    }
+}
+
 } // namespace
 
 SettingsPatch SettingsPatch::merged(const SettingsPatch& change) const
 {
     SettingsPatch out = *this;
-    over(out.answerBudgetMs, change.answerBudgetMs);
-    over(out.pollMs, change.pollMs);
     // Stored limits {en: 500, ja: 200} changed by {en: 700} become just {en: 700}; ja then falls
     // back to the built-in 300 when Settings is built.
-    over(out.maxSpokenChars, change.maxSpokenChars);
-    over(out.port, change.port);
-    over(out.bind, change.bind);
-    over(out.maxQuestionChars, change.maxQuestionChars);
-    over(out.rateLimitPerMin, change.rateLimitPerMin);
-    over(out.followupIdleMs, change.followupIdleMs);
-    over(out.siriLang, change.siriLang);
-    over(out.phoneLang, change.phoneLang);
-    over(out.uiLang, change.uiLang);
-    over(out.appleSigning, change.appleSigning);
-    over(out.usageCounts, change.usageCounts);
-    over(out.updateCheck, change.updateCheck);
+    forEachStoredField([&](const char*, auto field) { over(out.*field, change.*field); });
     return out;
 }
 
@@ -97,54 +133,18 @@
 {
     using JsonField::putIfSet;
     j = nlohmann::json::object();
-    putIfSet(j, "answerBudgetMs", p.answerBudgetMs);
-    putIfSet(j, "pollMs", p.pollMs);
     // A map that is set but empty is still written, as {}, and reads back as set, so it keeps
     // replacing stored limits when merged.
-    if (p.maxSpokenChars) {
-        auto& limits = j["maxSpokenChars"] = nlohmann::json::object();
-        for (const auto& [code, limit] : *p.maxSpokenChars)
-            limits[code] = limit;
-    }
-    putIfSet(j, "port", p.port);
-    putIfSet(j, "bind", p.bind);
-    putIfSet(j, "maxQuestionChars", p.maxQuestionChars);
-    putIfSet(j, "rateLimitPerMin", p.rateLimitPerMin);
-    putIfSet(j, "followupIdleMs", p.followupIdleMs);
-    putIfSet(j, "siriLang", p.siriLang);
-    putIfSet(j, "phoneLang", p.phoneLang);
-    putIfSet(j, "uiLang", p.uiLang);
-    putIfSet(j, "appleSigning", p.appleSigning);
-    putIfSet(j, "usageCounts", p.usageCounts);
-    putIfSet(j, "updateCheck", p.updateCheck);
+    forEachStoredField([&](const char* key, auto field) { putIfSet(j, key, p.*field); });
 }
 
 void from_json(const nlohmann::json& j, SettingsPatch& p)
 {
-    using namespace JsonField;
-    object(j);
+    JsonField::object(j);
     // Clears what the caller's object held, so a key absent from the JSON cannot leave an old
     // value behind.
     p = SettingsPatch();
-    p.answerBudgetMs = optionalInteger(j, "answerBudgetMs");
-    p.pollMs = optionalInteger(j, "pollMs");
-    if (const auto* limits = member(j, "maxSpokenChars")) {
-        SpokenLimits m;
-        for (const auto& [code, limit] : object(*limits).items())
-            m[code] = integer(limit);
-        p.maxSpokenChars = std::move(m);
-    }
-    p.port = optionalInteger(j, "port");
-    p.bind = optionalString(j, "bind");
-    p.maxQuestionChars = optionalInteger(j, "maxQuestionChars");
-    p.rateLimitPerMin = optionalInteger(j, "rateLimitPerMin");
-    p.followupIdleMs = optionalInteger(j, "followupIdleMs");
-    p.siriLang = optionalString(j, "siriLang");
-    p.phoneLang = optionalString(j, "phoneLang");
-    p.uiLang = optionalString(j, "uiLang");
-    p.appleSigning = optionalBoolean(j, "appleSigning");
-    p.usageCounts = optionalBoolean(j, "usageCounts");
-    p.updateCheck = optionalBoolean(j, "updateCheck");
+    forEachStoredField([&](const char* key, auto field) { readField(j, key, p.*field); });
 }
 
 } // namespace velmora
